Deck-list codes are understood only when their letters are small. A code with a capital face letter, such as "K,s, 0", gives no card. A capital suit letter is worse: "10,H, 1" is accepted, but as a ten without a suit, so the mistake passes silently and a wrong card reaches whoever asked for it. Please let card codes be read with capital or small letters for both the face and the suit. The text that a card writes for itself must stay as it is today, in small letters, because the program uses it to identify cards.

`Card::fromCode` reads a code in two independent ways, and both are case-sensitive. The suit comes from four `find` calls for 's', 'd', 'h' and 'c' over the whole code. The face comes from comparing the first field with "j", "q", "k" and "a", then with "0", and finally from `parseInt` for the numbers 2 to 10. Nothing before these steps changes the case of the text, so a capital letter matches none of them.

The two halves fail differently. With "K,s, 0", the suit is found as a spade and the pack is 0, but the face "K" matches no picture token. It falls through to `parseInt`, which cannot read a letter as a number, and `fromCode` returns `std::nullopt`. That is a plain refusal, and a caller can at least notice it.

With "10,H, 1" there is no refusal. The face reads as 10 and the pack as 1, but none of the four searches matches a capital H, so `symbol` stays `CardSymbols::None`. The branch for a natural card without a suit token then applies, and the result is a ten with no suit whose `toCode` gives "10,, 1". This is the case that worries me more, because the caller receives a card that looks valid. The round setup keeps whatever card `fromCode` gives it and skips codes that give nothing, so either failure would change a deck without a message.

The simplest cure is to convert the text to small letters once, at the top of `fromCode`, and to let the suit search and the field split both work on that converted text. Then the suit and the face cannot disagree about which letters count. The alternative is to accept a capital in each comparison, which means four more searches and four more string tests, and a later reader could easily extend one group and forget the other.

I write the conversion as a small `lowerCase` helper that maps only 'A' to 'Z'. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe for arbitrary input, and neither is welcome in a parser for a fixed alphabet. Digits, commas, blanks and signs pass through unchanged, so the pack field and the numeric faces are read exactly as before.

One lifetime detail matters here. `splitOnComma` returns views into the text it is given, so the converted string must be a named local that lives as long as `fields` and `face`. Passing the result of `lowerCase` directly to `splitOnComma` would leave those views dangling as soon as the statement ends. I therefore keep it in a `const std::string text` and say in a comment why it has a name.

Once two spellings of a picture letter are accepted, the code should state clearly which one is the written form. Today the four letters stand in `fromCode` and again in the face switch of `toCode`. I put them in one table, `PICTURE_TOKENS`, which pairs each small letter with its face value. `faceValueOf` uses it for reading and `faceTextOf` uses it for writing, so what `toCode` writes is by construction something that `fromCode` reads back.

I leave the suits out of that table. Their reading is a search over the whole code in which a later match overrides an earlier one, so their order carries meaning, while a picture token must equal the whole face field. The four `if` statements already express that order well, and they only need to search the converted text. The suit switch in `toCode` already writes small letters and needs nothing.

The written form must not move. The table's card views are stored under the string that `toCode` returns, and cards are looked up again by it, so a second spelling there would split one card into two keys. A `Card` holds no trace of how its code was spelled, and `faceTextOf` returns the small letter or the decimal number, as the switch does. The notation reader also compares `toCode` with the text it was given, apart from blanks. A capital code still differs from the small one there, so that stricter check probably keeps refusing it; I would confirm this when running its tests.

Under the new reading, "K,S, 0" becomes "k,s, 0" first. The suit is a spade, the pack is 0 and the face value is 13, so `make` builds the king of spades with rank 13 and point value 10, and `toCode` returns "k,s, 0". For "10,H, 1" the converted text is "10,h, 1", which gives the ten of hearts from pack 1, and `toCode` returns exactly that text. A capital "A" gives face value 1, which `make` turns into rank 14 just as it does for the small letter.

The existing refusals have to survive the move into `faceValueOf`. "1" and "11" are still rejected, because aces and pictures are read only from their letters and the numeric range stays 2 to 10. An empty face matches no token and `parseInt` gives nothing for it, so it is refused as well. The "0" face remains a special case in `fromCode` itself, since it yields a printed joker whatever the suit field says and therefore has no natural face value to return. Testing it before the picture letters instead of after them makes no difference, because the strings are distinct.

A code with no suit letter in either case, such as "10,, 0", still produces the card with suit `None`. I do not want to turn that into a refusal, because the branch exists on purpose and its comment says that it keeps the deck's own reading. The branch dereferences the result of `make` without a check, and this stays safe: `faceValueOf` gives only 1 to 13 and a negative pack has been reset to 0 by then.

Because the suit search covers the whole code, a stray capital suit letter outside the suit field now counts too. "10,s, C" reads as a spade today, with the unreadable pack taken as 0, and it will read as a club, exactly as "10,s, c" already does. I accept that, since such a code is malformed anyway and treating both cases alike is the rule being introduced. A code without capitals converts to itself, so its result does not change.

Tests should pin "K,S, 0" and "10,H, 1" against their small-letter counterparts, using `==` for identity and checking `toCode` for the small-letter text. One mixed code such as "k,S, 0" is worth adding, because today it gives a king without a suit. Every suit and every picture letter should be covered once in capitals, and "1,H, 0" and "11,H, 0" should still give nothing. A round trip over all face values from 1 to 13 would guard the shared table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between the deck list's text codes and `Card` values. `fromCode` picks out suit, face
- * and pack, then builds the card through `make` or `printedJoker`; `toCode` writes the same form
- * back. `make` is where a natural card's rank, point value and face kind are derived from its face
+ * and pack, in letters of either case, then builds the card through `make` or `printedJoker`;
+ * `toCode` writes the same form back, always in small letters.
+ * `make` is where a natural card's rank, point value and face kind are derived from its face
  * value, so those fields stay in step with each other.
  */
 #include "Card.h"
@@ -12,6 +13,16 @@
 namespace rummy {
 
 namespace {
+
+// A face that codes write as a letter instead of a number.
+struct PictureToken {
+  std::string_view text;
+  int faceValue;
+};
+
+// Shared by reading and writing. The small letter is the written form; `fromCode` converts its text
+// to small letters before looking here. The ace is 1; `make` turns that into rank 14.
+constexpr PictureToken PICTURE_TOKENS[] = {{"a", 1}, {"j", 11}, {"q", 12}, {"k", 13}};
 
 // Decimal integer with an optional sign, nothing else; blanks must already be gone.
 std::optional<int> parseInt(std::string_view text) {
@@ -30,6 +41,16 @@
   std::string result;
   for (char c : text) {
     if (c != ' ' && c != '\t') result.push_back(c);
+  }
+  return result;
+}
+
+// Codes use only ASCII letters, so this maps just those and does not depend on the locale as
+// `std::tolower` would.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
 }
@@ -50,6 +71,26 @@
   }
 }
 
+// Face value (1 to 13) of a natural card's face field, already in small letters; nothing for any
+// other text.
+std::optional<int> faceValueOf(std::string_view face) {
+  for (const PictureToken& token : PICTURE_TOKENS) {
+    if (face == token.text) return token.faceValue;
+  }
+  // Aces and pictures are read only from their letters, so "1" and "11" are refused.
+  std::optional<int> number = parseInt(face);
+  if (!number || *number < 2 || *number > 10) return std::nullopt;
+  return number;
+}
+
+// The reverse of `faceValueOf`: the small letter of an ace or picture, otherwise the number.
+std::string faceTextOf(int faceValue) {
+  for (const PictureToken& token : PICTURE_TOKENS) {
+    if (faceValue == token.faceValue) return std::string(token.text);
+  }
+  return std::to_string(faceValue);
+}
+
 // The ace is handled apart because its face value is 1 while its enum value is 14; 2 to 13 match
 // the enum directly.
 FaceCards faceCardOf(int faceValue) {
@@ -92,40 +133,30 @@
 }
 
 std::optional<Card> Card::fromCode(std::string_view code) {
+  // Capital letters count as small ones, for the suit and the face alike. The converted text needs a
+  // name of its own because `fields` holds views into it.
+  const std::string text = lowerCase(code);
+
   // A later match overrides an earlier one, in this order.
   CardSymbols symbol = CardSymbols::None;
   // The whole code is searched, not just the second field. The picture tokens j, q, k and a share
   // no letter with the suits, so "k,s, 0" finds only the spade.
-  if (code.find('s') != std::string_view::npos) symbol = CardSymbols::Spade;
-  if (code.find('d') != std::string_view::npos) symbol = CardSymbols::Diamond;
-  if (code.find('h') != std::string_view::npos) symbol = CardSymbols::Heart;
-  if (code.find('c') != std::string_view::npos) symbol = CardSymbols::Club;
-
-  std::vector<std::string_view> fields = splitOnComma(code);
+  if (text.find('s') != std::string::npos) symbol = CardSymbols::Spade;
+  if (text.find('d') != std::string::npos) symbol = CardSymbols::Diamond;
+  if (text.find('h') != std::string::npos) symbol = CardSymbols::Heart;
+  if (text.find('c') != std::string::npos) symbol = CardSymbols::Club;
+
+  std::vector<std::string_view> fields = splitOnComma(text);
   int deck = 0;
   if (fields.size() >= 3) deck = parseInt(withoutBlanks(fields[2])).value_or(0);
   if (deck < 0) deck = 0;
 
   std::string_view face = fields[0];
-  int faceValue = 0;
-  if (face == "j") {
-    faceValue = 11;
-  } else if (face == "q") {
-    faceValue = 12;
-  } else if (face == "k") {
-    faceValue = 13;
-  } else if (face == "a") {
-    // The ace is 1 here; `make` turns that into rank 14.
-    faceValue = 1;
-  } else if (face == "0") {
-    // A "0" face is a joker whatever the suit field says.
-    return printedJoker(deck);
-  } else {
-    std::optional<int> number = parseInt(face);
-    // Aces and pictures are read only from their letters, so "1" and "11" are refused.
-    if (!number || *number < 2 || *number > 10) return std::nullopt;
-    faceValue = *number;
-  }
+  // A "0" face is a joker whatever the suit field says.
+  if (face == "0") return printedJoker(deck);
+  std::optional<int> natural = faceValueOf(face);
+  if (!natural) return std::nullopt;
+  int faceValue = *natural;
   if (symbol == CardSymbols::None) {
     // A natural card without a suit token: keep the reading's `None` suit, as the deck would.
     Card card = *make(CardSymbols::Heart, faceValue, deck);
@@ -142,23 +173,7 @@
   // Jokers have no blank before the pack ("0,0,1") while natural cards do ("10,h, 1"), just as
   // `Deck::createDeck` writes them.
   if (isPrintedJoker()) return "0,0," + std::to_string(mDeck);
-  std::string face;
-  switch (mFaceValue) {
-    case 1:
-      face = "a";
-      break;
-    case 11:
-      face = "j";
-      break;
-    case 12:
-      face = "q";
-      break;
-    case 13:
-      face = "k";
-      break;
-    default:
-      face = std::to_string(mFaceValue);
-  }
+  std::string face = faceTextOf(mFaceValue);
   std::string suit;
   switch (mSymbol) {
     case CardSymbols::Club:
